Saving a project over an existing file destroys the version that was there. After a save that turns out to be a mistake, or after picking the wrong existing project in the save dialog, the old settings cannot be recovered. When a save replaces a different project of the current format, keep the replaced version and its washing settings beside it, so that a.k3p leaves a.bak.k3p, which can be opened like any other project. Saving identical contents must not displace the kept version. If the old version cannot be kept, the save still succeeds and the user gets a warning.

The save routine has already written both new records to temporaries when it reaches the two commit calls. The first commit renames the new main file over the target, and the second does the same for the sidecar. That protects well against a half-written file, but once both renames succeed the previous project no longer exists anywhere. Nothing in those lines reads or copies the old contents first.

This matters because overwriting is the ordinary case. The main window's save command calls `zapiszProjekt(false)`, and the save dialog path passes mode 2, which overwrites. The comment there says that the dialog has already asked about overwriting, but a "yes" given to the wrong file name is exactly the mistake that cannot be undone. The record holds everything the controller is configured with, so recreating it by hand is slow.

I want one previous version kept next to the project. The natural place is `zapiszProjektDoPliku`, because both the plain save and the dialog save go through it. Putting the logic into `zapiszProjekt` would mean doing it twice, once for each branch. The settings copy calls the same function with mode 0, which refuses an existing file, so in that case there is normally no old project to keep.

For the name I put the marker before the extension, so a.k3p gives a.bak.k3p. The project filter is `*.k3p`, so the kept file shows up in the normal open dialog and needs no separate restore command. A plain a.k3p.bak would have to be renamed by the user, and its sidecar with it. Because `nazwaPlikuMycia` builds the sidecar name from the whole path, the kept version gets a.bak.k3ppdo without any special rule. An upper-case A.K3P gives A.bak.k3p, since the extension is matched without regard to case.

Take a.k3p whose first program is named "Test", and suppose that I rename that program to "Nowy" and save. With the present lines, a.k3p ends up holding "Nowy" and "Test" is gone. With the new lines, a.k3p holds "Nowy" in the same way, while a.bak.k3p holds the complete old record with "Test", and a.bak.k3ppdo holds the washing settings that belonged to it.

Now suppose that the user saves again without changing anything. A simple copy on every save would replace "Test" in a.bak.k3p with "Nowy", and the kept version would be worthless after two clicks. So I compare the old main record and the old washing record with the new ones by `memcmp`, and when both are equal nothing is kept and the earlier a.bak.k3p stays. Both are raw record images, so a byte comparison answers the right question. A change in the washing record alone still counts as a difference.

The old file qualifies only if it is a regular file of exactly `rozmiarPlikuProjektu` bytes. A file of any other size is not a project that this program could open again, so a kept copy with a .k3p name would only lead to a refusal later. Checking for a regular file first also avoids opening a FIFO or a device, which is the concern that the comment above `zwyklyPlik` already states. The size check also bounds how much is read, whatever file the user picks in the dialog.

The sidecar needs more care, because the old project may have none, or one that is too short. Opening such a project gives a zeroed washing record, so the kept version gets a zeroed sidecar too. Skipping the sidecar would be worse: an a.bak.k3ppdo left from an earlier save would then be paired with a main file that it does not belong to. One consequence is that opening the kept version does not show the message about the missing washing settings, although the values loaded are the same zeros.

To keep that rule in one place, I move the sidecar reading out of `OtworzProjektNazwa` into `czytajMycie`, which returns false after zeroing the record. The opening code still shows the same message in the same situations: a missing sidecar, one that is not a regular file, one that does not open, and one that is too short. A longer sidecar is still accepted. The commit check moves into a small helper as well, because four files now need it, and its error text still has the file name followed by the system's reason.

The order of steps matters. Keeping the old version happens after both new temporaries are complete, so a save that fails while writing leaves no kept copy behind and leaves an earlier one alone. It happens before the first commit, because afterwards the old main file can no longer be read. This also helps if the main commit succeeds and the sidecar commit then fails: a differing old project has already been put aside together with its washing record. The file being read is closed when the helper returns, so it is not held open during the rename, which matters on Windows.

I considered treating a failure to keep the old version as a failed save, and decided against it. On a nearly full disk the two new temporaries may fit while a second pair does not, and refusing the save would then put the user's current work at risk in order to protect older work. The same applies when the longer name exceeds the file system's limit. So `zachowajPoprzednia` catches `BladZapisuProjektu` and returns the reason as text, and the save continues.

The warning appears only after both commits. A message box shown earlier would leave the new project uncommitted until somebody pressed OK. By the time of the warning the save has succeeded, so the function returns true and the caller treats it as a normal save. The warning is a new text passed through `tr`, so it probably appears in Polish in the other languages until a translation is supplied.

Opening a.bak.k3p and saving it under the same name needs a decision too. Without a special case it would produce a.bak.bak.k3p, and the names would keep growing. I skip keeping a version when the target already ends in .bak.k3p. The price is that this particular save overwrites the kept version for good, which I accept, because the next differing save of a.k3p would replace it anyway. A user who wants to preserve it can save it under another name.

Tests should pin the pair of files: after saving a changed project, a.bak.k3p opens with the old main record and the old washing record, and a.k3p opens with the new ones. A second, identical save must leave the kept pair unchanged, and a first save to a new path must create no kept files. A target of a different size should be overwritten without a kept copy. Finally, a directory placed at a.bak.k3p should make keeping fail, and the test should then see true returned, the new contents in a.k3p and one warning.

@@ -3,7 +3,8 @@
  * and the washing record in a sidecar named by the whole path plus "pdo". Opening checks the main
  * file's size against the record before reading and replaces the current records only after a
  * complete read, while a missing or short sidecar falls back to a zeroed washing record. Saving
- * writes both files through QSaveFile, committing the main file before the sidecar.
+ * writes both files through QSaveFile, committing the main file before the sidecar. A different
+ * project that is about to be overwritten is first kept with its sidecar as "<name>.bak.k3p".
  * TBiezacyProjekt keeps the name and the changed flag and calls the main window's hooks only when
  * they are set.
  */
@@ -30,6 +31,8 @@
 
 const char *const filtrProjektu = "Project kVOR350|*.k3p";
 const char *const rozszerzenieProjektu = "k3p";
+// Ends in the project extension, so the open dialog's filter matches a kept version as well.
+const char *const koncowkaPoprzedniej = ".bak.k3p";
 
 void nazwaWejsciaCyfrowego(Tkvor350wejscieDwustanowe &w, const QString &tekst)
 {
@@ -59,6 +62,70 @@
 
 // A FIFO or a device in a file's place would block the open or never end.
 bool zwyklyPlik(const QString &sciezka) { return QFileInfo(sciezka).isFile(); }
+
+void zatwierdzPlik(QSaveFile &f)
+{
+    // commit renames the temporary over the target.
+    if (!f.commit())
+        throw BladZapisuProjektu((f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString());
+}
+
+// Reads the sidecar of the project file. It may be longer than the record; a missing, non-regular
+// or shorter one gives a zeroed record and false.
+bool czytajMycie(const QString &sciezka, TProjektDodatkiMycie &m)
+{
+    QFile f(nazwaPlikuMycia(sciezka));
+    if (zwyklyPlik(f.fileName()) && f.open(QIODevice::ReadOnly) && czytajCalosc(f, &m, sizeof m, true))
+        return true;
+    std::memset(&m, 0, sizeof m);
+    return false;
+}
+
+// "a.k3p" gives "a.bak.k3p"; a name without the extension gets the whole ending appended.
+QString nazwaPoprzedniej(const QString &sciezka)
+{
+    const QString kropkaRozszerzenie = QStringLiteral(".") + QString::fromLatin1(rozszerzenieProjektu);
+    QString rdzen = sciezka;
+    if (rdzen.endsWith(kropkaRozszerzenie, Qt::CaseInsensitive))
+        rdzen.chop(kropkaRozszerzenie.size());
+    return rdzen + QString::fromLatin1(koncowkaPoprzedniej);
+}
+
+// Keeps the project that p and m are about to overwrite, with its sidecar, under nazwaPoprzedniej.
+// Returns the reason when that fails; empty when it was kept or there was nothing to keep.
+QString zachowajPoprzednia(const QString &sciezka, const TProjektVXTNew &p, const TProjektDodatkiMycie &m)
+{
+    // A kept version is not kept again, so names do not grow to "a.bak.bak.k3p".
+    if (sciezka.endsWith(QString::fromLatin1(koncowkaPoprzedniej), Qt::CaseInsensitive))
+        return {};
+    // A file of another size is no project that could be opened again.
+    if (!zwyklyPlik(sciezka) || QFileInfo(sciezka).size() != rozmiarPlikuProjektu)
+        return {};
+
+    auto stary = std::make_unique<TProjektVXTNew>();
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly) || !czytajCalosc(f, stary.get(), sizeof *stary, false))
+        return sciezka + QStringLiteral(": ") + f.errorString();
+    // Without a usable sidecar the zeros are kept, the same values that opening would give.
+    TProjektDodatkiMycie stareMycie{};
+    czytajMycie(sciezka, stareMycie);
+
+    // Saving the same contents again must not push out an older, different version.
+    if (std::memcmp(stary.get(), &p, sizeof p) == 0 && std::memcmp(&stareMycie, &m, sizeof m) == 0)
+        return {};
+
+    const QString cel = nazwaPoprzedniej(sciezka);
+    try {
+        QSaveFile plik(cel), plikMycia(nazwaPlikuMycia(cel));
+        zapiszRekordPliku(plik, stary.get(), sizeof *stary);
+        zapiszRekordPliku(plikMycia, &stareMycie, sizeof stareMycie);
+        zatwierdzPlik(plik);
+        zatwierdzPlik(plikMycia);
+    } catch (const BladZapisuProjektu &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -147,11 +214,14 @@
     // existing files stay as they were.
     zapiszRekordPliku(plik, &p, sizeof p);
     zapiszRekordPliku(plikMycia, &m, sizeof m);
-    // commit renames the temporary over the target.
-    if (!plik.commit())
-        throw BladZapisuProjektu((sciezka + QStringLiteral(": ") + plik.errorString()).toStdString());
-    if (!plikMycia.commit())
-        throw BladZapisuProjektu((plikMycia.fileName() + QStringLiteral(": ") + plikMycia.errorString()).toStdString());
+    // The old project is put aside while it still exists; a failure here does not stop the save.
+    const QString bladPoprzedniej = zachowajPoprzednia(sciezka, p, m);
+    zatwierdzPlik(plik);
+    zatwierdzPlik(plikMycia);
+    // The box waits for the user, so it comes only after the new files are in place.
+    if (!bladPoprzedniej.isEmpty())
+        pokazOstrzezenie(TBiezacyProjekt::tr("Nie można zachować poprzedniej wersji projektu") +
+                         QStringLiteral("\r") + bladPoprzedniej);
     return true;
 }
 
@@ -237,13 +307,9 @@
     }
 
     TProjektDodatkiMycie mycie{};
-    QFile fm(nazwaPlikuMycia(sciezka));
-    // The sidecar may be longer than the record; a missing, non-regular or shorter one yields
-    // zeros and a message.
-    if (!zwyklyPlik(fm.fileName()) || !fm.open(QIODevice::ReadOnly) || !czytajCalosc(fm, &mycie, sizeof mycie, true)) {
-        std::memset(&mycie, 0, sizeof mycie);
+    // Without a usable sidecar the record is zeroed and the user is told.
+    if (!czytajMycie(sciezka, mycie))
         pokazBlad(TBiezacyProjekt::tr("Brak pliku dla \"Ustawienia mycia\". \rZostaną ustawione wartości domyślne"));
-    }
 
     // Only here are the current records replaced.
     projekt_ = std::move(nowy);
@@ -284,7 +350,8 @@
     bool zapisany = false;
     // An empty path, from a cancelled dialog, ends with the "not saved" message.
     if (!plik.isEmpty()) {
-        // The save dialog has already asked about overwriting.
+        // The save dialog has already asked about overwriting; a different project under the chosen
+        // name is kept as its previous version.
         try {
             zapisany = zapiszProjektDoPliku(plik, *projekt_, mycie_, 2);
         } catch (const BladZapisuProjektu &e) {
